The end of a round misreads an incomplete report from the segment keeper. If the keeper ends normally but gives no usable settled figure for the bytes in use, the round passes as if nothing were lost. That should be a failure quoting what the keeper said, provided the start figure was read and the keeper's own end reported no failure. A missing or negative refusal count makes `namesRefused` negative; it should be 0. The refusal failure should quote the line that begins with "refused", not an earlier line that merely contains the word. A memory check must not pass unmeasured.

`SegmentKeeper::finish` turns the keeper's last output into findings, and it relies on -1 to mean that no figure was found. That value does two kinds of harm. The byte comparison requires `after >= 0`, so a missing settled figure skips the check without a word. The refusal count is stored straight into `findings.namesRefused`, so the same -1 leaves the function as if it were a number of names.

The skipped comparison matters most, because comparing bytes is what the keeper is for. Suppose `bytesAtStart_` is 4096 and the keeper says "refused 0", "after 4160" and "done", with the second figure of the "after" line missing. Today `figureAfter(said, "after", 1)` gives -1, the condition is false, `bytesLost` stays 0 and no failure is recorded, although nothing was compared. With the new check, the same output produces a failure saying that the keeper ended without the settled bytes in use, followed by its output on one line.

This failure must not pile onto a better explanation. `process_.finish(until)` already reports a signal, a non-zero exit status or a missing "done", and a keeper that was killed will usually have no "after" line either. I therefore keep that result in a variable for the rest of the function and complain about the missing figure only when it is empty. When `start` read no figure, `bytesAtStart_` is -1 and there is nothing to compare with; `start` has already returned its own message, so the byte check stays off there. If the process failed but still gave both figures, the comparison runs as it does today.

For the refusal count I choose 0 when no usable count is present, rather than another failure. `Findings` starts `namesRefused` at 0 and describes a count, so a caller that adds the values of several rounds would probably subtract one for each keeper that died early. I don't make a missing "refused" line a failure, because the present comment deliberately treats it like 0. Whether the keeper always prints that line still has to be checked in the script it runs, and until then a stricter rule could fail sound rounds.

The refusal text has a separate fault with a related cause: the count and the text are located by different rules. `figureAfter` accepts only a line that begins with the key and a space, while `said.find("refused ")` accepts the word anywhere. The process writes its standard output and its errors to the same place, so a warning can come before the report. Given a first line "Warning: lock refused by timeout" and then "refused 2 a b", the count is correctly 2, but the failure reads "a fresh client was refused by timeout". Under the new lines it reads "a fresh client was refused 2 a b".

The way to stop the two rules drifting apart is to have one function find the line. I split the search out of `figureAfter` into `lineAfter`, which returns what follows the key on the first line that begins with it. `figureAfter` then parses numbers from that text, and the refusal message uses the text directly. Changing the search string to one with a line end in front would be smaller, but it would miss a "refused" line at the very beginning of the output and would leave two searches to keep in agreement.

Both functions return `std::optional`, which this code already uses for failures, so each caller has to say what absence means. `start` uses `value_or(-1)`, because `bytesAtStart_` remains a `long` whose negative value means unread. Its test and its message therefore work as before. The refusal count uses `value_or(0)`, and the settled figure is tested for presence before it is dereferenced.

I also treat a negative number as no figure, since neither a byte count nor a count of names can be negative. The test sits inside the loop over the words, so it covers the figures in front of the requested one too. That has a useful consequence: whenever the second figure of "after" can be read, the first can be read as well, so dereferencing `unsettled` in the byte message is safe. A line such as "after -1 4096" is now reported as lacking a usable settled figure instead of being compared.

Tests should pin down four outputs with a start of 4096. "after 4160 4096" with "done" gives no failure, and "after 4160 4160" still gives `bytesLost` 64 and the "+64" text. "after 4160" with a clean end gives exactly one failure, and a killed keeper with no output gives only the process failure, with `namesRefused` at 0. The output with the warning in front of "refused 2 a b" should also be covered, checking both the count and the quoted text.

@@ -2,8 +2,8 @@
  * Drives the process that keeps a round's segment, through a Companion started with the "keep"
  * command. start reads its first line and takes the bytes in use from its "start" line. finish
  * lets the Companion end, then reads from the rest of its output a "refused" count and the two
- * figures of the "after" line. It turns a refusal, or a change in bytes since the start, into
- * failures.
+ * figures of the "after" line. It turns a refusal, a change in bytes since the start, or a
+ * normal end without the settled bytes in use into failures.
  */
 #include "segment_keeper.h"
 
@@ -24,23 +24,30 @@
     return {"keep", std::to_string(options.releaseNames), victims.empty() ? "-" : victims};
 }
 
-// The number after `key` on the line of `said` that begins with it (-1: none).
-long figureAfter(const std::string& said, const std::string& key, std::size_t word = 0) {
+// What follows `key` on the line of `said` that begins with it, or nothing without such a line.
+std::optional<std::string> lineAfter(const std::string& said, const std::string& key) {
     // Only the first line that begins with the key and a space counts, so "after" does not match
-    // "afterwards". word picks the figure: in "after 4096 8192", word 0 gives 4096 and word 1
-    // gives 8192. A missing or non-numeric figure gives -1.
+    // "afterwards", nor does a line that has the key further on.
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(key + " ", 0) != 0)
             continue;
-        std::istringstream words(line.substr(key.size() + 1));
-        long figure = -1;
-        for (std::size_t i = 0; i <= word; ++i)
-            if (!(words >> figure))
-                return -1;
-        return figure;
+        return line.substr(key.size() + 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The number after `key` on the line that lineAfter finds, or nothing.
+std::optional<long> figureAfter(const std::string& said, const std::string& key,
+                                std::size_t word = 0) {
+    // word picks the figure: in "after 4096 8192", word 0 gives 4096 and word 1 gives 8192. A
+    // missing, non-numeric or negative figure gives nothing, for itself and for those behind it.
+    std::istringstream words(lineAfter(said, key).value_or(""));
+    long figure = -1;
+    for (std::size_t i = 0; i <= word; ++i)
+        if (!(words >> figure) || figure < 0)
+            return std::nullopt;
+    return figure;
 }
 
 } // namespace
@@ -54,7 +61,7 @@
     // If no numeric "start" line arrives within 60 seconds, bytesAtStart_ stays -1, which also
     // turns off the byte check in finish.
     const std::string said = process_.firstLine(60);
-    bytesAtStart_ = figureAfter(said, "start");
+    bytesAtStart_ = figureAfter(said, "start").value_or(-1);
     if (bytesAtStart_ >= 0)
         return std::nullopt;
     return "the keeper of the segment said \"" + oneLine(said) + "\"";
@@ -62,26 +69,29 @@
 
 SegmentKeeper::Findings SegmentKeeper::finish(Clock::time_point until) {
     Findings findings;
-    if (const std::optional<std::string> failure = process_.finish(until))
+    const std::optional<std::string> failure = process_.finish(until);
+    if (failure)
         findings.failures.push_back(*failure);
     const std::string& said = process_.said();
-    // With no "refused" line the count is -1, which the check below treats like 0.
-    findings.namesRefused = static_cast<int>(figureAfter(said, "refused"));
-    if (findings.namesRefused > 0) {
-        const std::size_t line = said.find("refused ");
+    // Without a usable "refused" count no name counts as refused.
+    findings.namesRefused = static_cast<int>(figureAfter(said, "refused").value_or(0));
+    if (findings.namesRefused > 0)
         findings.failures.push_back("a fresh client was refused " +
-                                    said.substr(line + 8, said.find('\n', line) - line - 8));
-    }
+                                    lineAfter(said, "refused").value_or(""));
     // The first figure of the "after" line is the unsettled count and the second the settled one.
     // Example: start 4096 and after 4160 give bytesLost 64, reported as "+64".
-    const long unsettled = figureAfter(said, "after");
-    const long after = figureAfter(said, "after", 1);
-    if (bytesAtStart_ >= 0 && after >= 0 && after != bytesAtStart_) {
-        findings.bytesLost = after - bytesAtStart_;
+    const std::optional<long> unsettled = figureAfter(said, "after");
+    const std::optional<long> after = figureAfter(said, "after", 1);
+    // A failure of the process already explains a missing figure; a normal end does not.
+    if (bytesAtStart_ >= 0 && !after && !failure)
+        findings.failures.push_back("the keeper of the segment ended without the settled bytes "
+                                    "in use, it said \"" + oneLine(said) + "\"");
+    if (bytesAtStart_ >= 0 && after && *after != bytesAtStart_) {
+        findings.bytesLost = *after - bytesAtStart_;
         findings.failures.push_back(
-            "bytes in use " + grouped(bytesAtStart_) + " at the start, " + grouped(after) +
+            "bytes in use " + grouped(bytesAtStart_) + " at the start, " + grouped(*after) +
             " after (" + (findings.bytesLost > 0 ? "+" : "") + grouped(findings.bytesLost) + "; " +
-            grouped(unsettled) + " before the settling releases)");
+            grouped(*unsettled) + " before the settling releases)");
     }
     return findings;
 }
